When the cumulative total has no valid reset date, its tooltip still says that the total "was reset on" a day "still to come", with a blank where the date belongs. That message is wrong: no such day exists, and the user is pointed at a clock problem that isn't there. The tooltip should say instead that the day of the last reset is not known, and the amount and the wording should rest on one shared reading of the reset date, so that they cannot drift apart. Projected amounts and the other tooltip texts must stay as they are.

The tooltip has two separate reasons for giving no projection, but it has words for only one of them. projected() returns std::nullopt when m_calendar.lastReset is invalid, and it returns the same std::nullopt when the elapsed time since the reset is negative. text() then sees only that amount is empty and always picks the sentence about a reset day that is still to come. The reason is lost between the two functions.

For an invalid date the result is visibly broken. Calendar::of() fills since by formatting lastReset with the locale, and QLocale gives an empty string for an invalid QDate. With a default-constructed QDate and money of 12, text() currently returns "No projection: the cumulative total was reset on , a day still to come." The sentence claims a reset that has no date, and it suggests that the clock was set back. With the change the same input gives "No projection: the day of the last reset of the cumulative total is not known."

The smallest repair would be another lastReset.isValid() check at the top of text(). That would fix the sentence, but it would also leave text() deducing its case from three sources: the validity of the date, the emptiness of the optional and resetThisMonth(). projected() would go on making the same distinctions in its own way. This is how the wrong message came about, so I prefer to decide the case in one place and let both functions read the answer.

That answer is a small enum, Basis, in the anonymous namespace, with four values: NoReset, ResetToCome, ThisMonth and BeforeMonth. A free function, basisOf(), works it out from a Calendar and the current moment in milliseconds. Both can stay local to this source file, because Calendar is a public struct with public members. A private member function would need a declaration in the header, and nothing outside this class has a use for the distinction.

The order of the checks in basisOf() matters. The validity check has to come first, because resetStartMs is set to 0 when there is no valid reset, and 0 would otherwise pass for a real moment in 1970. The check for a day still to come must precede the month comparison. A reset later in the current month also starts at or after the month's first midnight, so the month comparison alone would classify it as ThisMonth.

The comparison with the current moment has to keep its present precision. Today elapsed comes from secondsBetween(), whose integer division truncates toward zero, and only a result below 0 yields no projection. If the reset day starts 500 ms after now, elapsed is 0 and there is a projection; if it starts 1500 ms after now, elapsed is -1 and there is none. A direct comparison of milliseconds would look tidier but would change the 500 ms case. I therefore use secondsBetween() inside basisOf() as well and say so in a comment.

resetThisMonth() is public, so its result must not move. It is true for any valid reset that starts at or after the month's first midnight, including one that is still to come. It is therefore not the same question as whether the basis is ThisMonth, and rewriting it in terms of basisOf() would turn some true results into false. Instead I move only the month comparison into a helper, startsThisMonthOrLater(), which both resetThisMonth() and basisOf() call, and I keep the validity check where it is.

In projected() the two early returns become one, taken for NoReset and ResetToCome. After that, elapsed is computed as before, and the start of the span is chosen by whether the basis is ThisMonth. Take a reset on the 10th with now on the 20th at 00:00 in a 30-day month without a clock change. Elapsed is 864000 s and the span starts at resetStartMs, under the present lines and under the new ones. For a reset before this month, the span still starts at monthStartMs. The amounts therefore cannot change.

In text() the missing date is handled first, before since is needed. The sentence about a day still to come is kept word for word and now appears only for ResetToCome. The projected amount is then fetched only for the two cases that have one. Dereferencing the optional there is safe, because projected() goes by the same basisOf() with the same calendar and the same moment. The comment in Calendar::of() also needs to follow, since it currently names projected() as one of the two functions that guard the 0.

Callers notice only the new sentence. Meter.cpp turns a missing projection into NaN with value_or(), and projected() still returns nothing for an invalid date, so that path gets what it gets today. The new sentence goes through QCoreApplication::translate() in the same context as the others. Until the translation catalogues include it, users of other languages will probably see it in English, which is still better than a translated sentence with a hole in it.

The existing test already compares text() with an expected string for a given amount, reset date and moment, so an invalid QDate fits there as one more case. It should pin the whole new sentence, together with an empty projected() and a false resetThisMonth(). A reset on a later day of the same month is worth pinning beside it: it must keep the "still to come" wording although resetThisMonth() is true. A reset day that starts half a second after now would guard the truncation.

@@ -23,6 +23,32 @@
     return double((toMs - fromMs) / 1000);
 }
 
+// How the last reset lies to now. It decides both the amount and the wording, so that
+// projected() and text() cannot disagree.
+enum class Basis {
+    NoReset,     // There is no valid reset date, so there is no pace to go by.
+    ResetToCome, // The reset day starts after now.
+    ThisMonth,   // The money so far grows on to the month's end.
+    BeforeMonth, // The pace since the reset gives what a whole month costs.
+};
+
+// Whether the reset's day starts at or after the month's first midnight. That is also true of a
+// day still to come. The calendar must have a valid reset.
+bool startsThisMonthOrLater(const CumulativeProjection::Calendar& calendar) {
+    return calendar.resetStartMs >= calendar.monthStartMs;
+}
+
+Basis basisOf(const CumulativeProjection::Calendar& calendar, qint64 nowMs) {
+    // First, because resetStartMs is no moment without a valid reset.
+    if (!calendar.lastReset.isValid())
+        return Basis::NoReset;
+    // Counted in whole seconds: a reset day that starts less than a second after now is not
+    // still to come. Checked before the month, which a later day of this month would pass.
+    if (secondsBetween(calendar.resetStartMs, nowMs) < 0)
+        return Basis::ResetToCome;
+    return startsThisMonthOrLater(calendar) ? Basis::ThisMonth : Basis::BeforeMonth;
+}
+
 } // namespace
 
 CumulativeProjection::Calendar CumulativeProjection::Calendar::of(const QDate& lastReset,
@@ -32,8 +58,8 @@
     c.firstOfMonth = monthOf(now.date());
     c.utcOffset = now.offsetFromUtc();
     c.since = c.locale.toString(lastReset, QLocale::ShortFormat);
-    // With no valid reset the 0 is never used as a moment, because projected() and
-    // resetThisMonth() check lastReset.isValid() first.
+    // With no valid reset `since` is empty and the 0 is no moment. Neither is used then, because
+    // basisOf() and resetThisMonth() check lastReset.isValid() first.
     c.resetStartMs = lastReset.isValid() ? lastReset.startOfDay().toMSecsSinceEpoch() : 0;
     c.monthStartMs = c.firstOfMonth.startOfDay().toMSecsSinceEpoch();
     // The month ends at the start of the next month's first day, so the span follows the month's
@@ -58,20 +84,18 @@
     , m_nowMs(now.toMSecsSinceEpoch()) {}
 
 bool CumulativeProjection::resetThisMonth() const {
-    // The reset falls in this month when its day starts at or after the month's first midnight.
-    return m_calendar.lastReset.isValid() && m_calendar.resetStartMs >= m_calendar.monthStartMs;
+    return m_calendar.lastReset.isValid() && startsThisMonthOrLater(m_calendar);
 }
 
 std::optional<double> CumulativeProjection::projected() const {
-    if (!m_calendar.lastReset.isValid())
+    const Basis basis = basisOf(m_calendar, m_nowMs);
+    if (basis == Basis::NoReset || basis == Basis::ResetToCome)
         return std::nullopt;
     const double elapsed = secondsBetween(m_calendar.resetStartMs, m_nowMs);
-    // Negative when the reset day starts after now.
-    if (elapsed < 0)
-        return std::nullopt;
     // Never faster than a day's pace: a dial in the first minutes after a
     // reset says little about a month.
-    const qint64 from = resetThisMonth() ? m_calendar.resetStartMs : m_calendar.monthStartMs;
+    const qint64 from =
+        basis == Basis::ThisMonth ? m_calendar.resetStartMs : m_calendar.monthStartMs;
     const double span = secondsBetween(from, m_calendar.monthEndMs);
     // Reset this month, example for a 30-day month with no clock change: reset on the 10th and now
     // on the 20th at 00:00. Elapsed is 864000 s and the span from the reset to the month's end is
@@ -84,16 +108,24 @@
 }
 
 QString CumulativeProjection::text(const std::function<QString(double)>& money) const {
-    const std::optional<double> amount = projected();
+    const Basis basis = basisOf(m_calendar, m_nowMs);
+    // There is no date to name here.
+    if (basis == Basis::NoReset)
+        return QCoreApplication::translate(
+            "CumulativeProjection",
+            "No projection: the day of the last reset of the cumulative total is "
+            "not known.");
     const QString& since = m_calendar.since;
-    if (!amount)
+    if (basis == Basis::ResetToCome)
         return QCoreApplication::translate(
                    "CumulativeProjection",
                    "No projection: the cumulative total was reset on %1, a day "
                    "still to come.")
             .arg(since);
+    // The two cases left always have an amount, because projected() goes by the same basis.
+    const std::optional<double> amount = projected();
     // Two amounts: the money so far and the projected total at the month's end.
-    if (resetThisMonth())
+    if (basis == Basis::ThisMonth)
         return QCoreApplication::translate(
                    "CumulativeProjection",
                    "%1 since the reset on %2. At that pace the cumulative total will "
